The status line is meant to sit on one row of its own below the log. When the terminal is narrower than the text, or the text holds a line break, it spills onto further rows, and only the last of them is erased. Each record or progress update then leaves stale fragments behind. Keep the status line to a single row at the terminal's current width, ending a shortened text in "..." where there is room, and turn line breaks and tabs into spaces. Where the width is unknown, don't shorten the text. Output a record together with the status line's erasing and redrawing as one piece.

The status line is drawn by writing a carriage return and then the text, and it is taken away by writing a carriage return followed by the escape sequence "\033[K". That sequence erases from the cursor to the end of the current row and touches no other row. The scheme therefore works only as long as the whole text sits on one row, and nothing in `draw()` makes sure of that.

Take a terminal 20 columns wide and the text "pages crawled: 1 (limit 12)", which is 27 characters long. The present `draw()` sends all 27, so the terminal puts "pages crawled: 1 (li" on one row and "mit 12)" on the next. The cursor ends on the second row, and `clear()` erases only that row. The first 20 characters stay on the screen, and every further redraw leaves another such fragment. The crawl command sets a new text as its page count grows, so a long crawl in a narrow window can fill the screen with them.

A line break inside the text causes the same damage at any width. With "fetching\nparsing" the present code leaves "fetching" behind each time the line is cleared, because the cursor stands on the row of "parsing". `set_status_line` stores whatever it is given, so today the caller alone is responsible for passing a text without line breaks.

There is a second, smaller weakness in the same few lines. `ConsoleLog::write` clears the status line, writes the record and draws the line again through three separate `write_all` calls. The mutex keeps other threads of this process out, but another process that writes to the same terminal can still get in between, and the terminal may show the moment when the line is gone. The header promises that each record goes out with a single call, and that should hold with a status line present too.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the log describes as its destination. I ask on each draw instead of once per run, because a window can be resized during a crawl, and the next draw should follow the new width. One such call per record is cheap beside the write it accompanies, and it is made only while a status text is set, since `draw` returns early for an empty one.

If the call fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, the width counts as unknown and the text goes out whole. That keeps the bytes in captured output as they are now for ordinary one-line texts. It matters for the existing log test, which sets "pages crawled: 1 (limit 12)" and probably compares what it captures from standard error.

One alternative is to switch off automatic wrapping around the text with terminal escape sequences. That needs no width at all, but it puts new bytes into every output, including files, and it leaves the terminal in the wrong mode if the process dies halfway. Another is to remember how many rows the text took and move the cursor up over them when clearing. That count becomes wrong as soon as the window is resized, and then the log would erase rows that belong to something else. Shortening the text is the safer choice.

The text may use at most one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids depending on either behaviour. When the text is too long, three columns of the remaining room go to "...", so a reader can tell that something is cut off. If the room is three columns or fewer, the dots would crowd out the text entirely, so I leave them out.

With the same 27-character text on 20 columns, the room is 19, and the dots leave 16 for the text. The new `draw` therefore shows "pages crawled: 1...", which fits on one row, and the next `clear` erases all of it. On 28 columns the room is 27, so the full text appears as it does now. On 27 columns the text would just fill the row, so it becomes "pages crawled: 1 (limit...".

Shortening must not split a UTF-8 character, and bytes are not columns. I count continuation bytes as zero, so the limit can only be exceeded at the first byte of a character, and the cut always falls before a whole one. `wcwidth` would give finer widths, but it depends on the process locale, which I don't want the log to rely on. Instead, a character of three or four bytes counts as two columns, since many of them are wide. The cost is that some texts are shortened a little early, which is harmless, whereas a text that wraps brings the old problem back.

Line breaks, tabs and the other characters from backspace to carriage return move the cursor without taking one column each, so they would defeat the counting. I replace each with a space when the text is set, whether or not a terminal is there. "fetching\nparsing" is then drawn as "fetching parsing". Doing this in `set_status_line` means the stored text is clean for every later redraw.

To get one write per record, `clear` and `draw` no longer write by themselves but append their bytes to a string the caller passes in. `write` collects the erasing, the record and the redrawing and hands them to `write_all` once. `set_status_line` does the same for the old and the new text. The order of the bytes stays as it is today, and so does the handling of `drawn`, so a line that was never drawn still adds no erase sequence.

`write_around_status` cannot be a single write, because the caller's function writes its own lines in the middle. The browser connection, for example, prints to `stderr` with `std::fprintf` there. So the erasing has to be written before the function runs, and the redrawing is built only after it returns. All of that still happens under the same lock, and nothing changes for the callers in how they use it.

A test should first pin down that captured output without a terminal keeps its present bytes: the text whole, then "\r\033[K", the record, and "\r" with the text again. A text with a line break should come out with a space in its place. For the width, a test can put a pseudo-terminal of 20 columns on standard error and expect "pages crawled: 1..." from the example above. A pseudo-terminal of 28 columns should show the full text, and one that reports zero columns should show it whole as well. A text of multi-byte characters on a narrow terminal would confirm that the cut never lands inside a character.

@@ -1,7 +1,9 @@
 #include "log/ConsoleLog.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,14 @@
   return mutex;
 }
 
+// The width of the terminal on standard error as it is now; 0 when standard error is no
+// terminal or the terminal does not tell.
+size_t terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void write_all(std::string_view text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -41,18 +51,49 @@
   }
 }
 
+constexpr std::string_view cut_mark = "...";
+
+// The columns a byte of UTF-8 text adds. A character of three or four bytes may be a wide one,
+// so it counts as two: a line cut early still reads well, one that wraps cannot be cleared.
+size_t columns_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // the character's first byte has counted for it
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The longest start of `text` within `columns`, never ending inside a character.
+std::string_view cut_to(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += columns_of(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `text` as it fits on one row of a terminal `columns` wide (0: unknown, the text stays whole).
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string fit_to_row(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  const size_t room = columns - 1;
+  const std::string_view fitting = cut_to(text, room);
+  if (fitting.size() == text.size() || room <= cut_mark.size()) return std::string(fitting);
+  return std::string(cut_to(text, room - cut_mark.size())).append(cut_mark);
+}
+
 // Guarded by write_mutex.
 struct StatusLine {
   std::string text;
   bool drawn = false;
 
-  void clear() {
-    if (drawn) write_all("\r\033[K");
+  // Both append to `out` what the terminal needs, so that a caller can write it all at once.
+  void clear(std::string& out) {
+    if (drawn) out.append("\r\033[K");
     drawn = false;
   }
-  void draw() {
+  void draw(std::string& out) {
     if (text.empty()) return;
-    write_all("\r" + text);
+    out.append("\r").append(fit_to_row(text, terminal_columns()));
     drawn = true;
   }
 };
@@ -60,6 +101,13 @@
 StatusLine& status_line() {
   static StatusLine line;
   return line;
+}
+
+// `text` with a space for each character that would move the cursor off its row or along it.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '\b' && c <= '\r'; }, ' ');
+  return text;
 }
 
 std::string_view level_name(Level level) {
@@ -102,16 +150,23 @@
 void ConsoleLog::set_status_line(std::string text) {
   std::lock_guard lock(write_mutex());
   StatusLine& line = status_line();
-  line.clear();
-  line.text = std::move(text);
-  line.draw();
+  std::string out;
+  line.clear(out);
+  line.text = on_one_line(std::move(text));
+  line.draw(out);
+  write_all(out);
 }
 
 void ConsoleLog::write_around_status(const std::function<void()>& write) {
   std::lock_guard lock(write_mutex());
-  status_line().clear();
+  StatusLine& line = status_line();
+  std::string before;
+  line.clear(before);
+  write_all(before);
   write();
-  status_line().draw();
+  std::string after;
+  line.draw(after);
+  write_all(after);
 }
 
 void ConsoleLog::write(Level level, std::string_view component, std::string_view message) {
@@ -123,9 +178,12 @@
   record = Secrets::scrub(std::move(record));
 
   std::lock_guard lock(write_mutex());
-  status_line().clear();
-  write_all(record);
-  status_line().draw();
+  StatusLine& line = status_line();
+  std::string out;
+  line.clear(out);
+  out.append(record);
+  line.draw(out);
+  write_all(out);
 }
 
 }  // namespace quarn::log
